The scale-two window test compares block colours for the source and channel panes only. The decoded picture, the correction map and the enlarged picture could blur on a HiDPI screen without any test failing. Extend the check so that all four pictures are compared, both in their small panes and when enlarged into the big pane, where the block size and margins can differ.

After a click on Transmit, the present test loops over panes 1 and 2, picks `sourceImage()` or `channelImage()` as `pixels`, and takes the position of every block from `smallPaneGeometry()`. The comparison itself is sound: it counts each device pixel whose colour differs from that of its picture pixel. The gap is in what it is applied to. Panes 3 and 4 are not compared, and neither is the big pane, which has its own geometry in `bigPaneGeometry()`.

The per-pixel loop does not depend on which pane it reads, so I keep it as it stands and turn the body around it into a local lambda, `checkBlocks`, which takes the pane number, the geometry and the pixels. Widening the list to four panes would need a longer choice of pixels and would still miss the big pane. A second test with its own copy of the loop would duplicate the coordinate arithmetic, which is the part that most needs to stay in one place.

The decoded picture and the correction map need something meaningful to show, so the test also clicks Iterate once after Transmit and asserts that `iteration()` is 1. For each picture it then checks the small pane, clicks at that pane's centre on the dialog, asserts that `zoomState()` equals the picture number, checks pane 0, and clicks the big pane to return to state 0. The clicks go to the dialog because the panes take no pointer input. I call `drawPictures()` before checking pane 0, since the test is about block colours and should not depend on whether a repaint is still waiting.

Two examples show the difference. Suppose one block of the decoded picture at a scale of 3 has a column of device pixels in its neighbour's colour. Today the loop stops after pane 2 and the test passes; with the wider check, `wrong` is 6 for pane 3, because the block is 2 * 3 device pixels high, and the expectation fails. Suppose instead that the big pane draws its picture one point too far right. Today that goes unseen, whereas the new check looks for the first block at `2 * (border + g.offsetX)` and counts the mismatches wherever neighbouring colours differ.

The existing checks keep their strength. The requirement that the scale is at least 1 moves into the lambda, so it now covers the big geometry too. A fatal assertion inside the lambda leaves only the lambda, but it still marks the test as failed, and the remaining panes can then report as well. With two checks per picture, a bare number in the trace would be ambiguous, so the traces name both the picture and the pane, with pane 0 being the big one. Panes 1 and 2 are now compared after the iteration instead of directly after Transmit, still against the images that the experiment holds at that moment.

@@ -39,16 +39,19 @@
   EXPECT_EQ(d.button(MainDialog::Button::Exit)->geometry(), du.toPixels(353, 299, 141, 14));
 
   QTest::mouseClick(d.button(MainDialog::Button::Transmit), Qt::LeftButton);
+  // One iteration gives the decoded picture and the correction map content.
+  QTest::mouseClick(d.button(MainDialog::Button::Iterate), Qt::LeftButton);
   const Experiment& e = d.experiment();
-  const PaneGeometry& g = e.smallPaneGeometry();
+  ASSERT_EQ(e.iteration(), 1);
   const Picture& p = e.picture();
-  ASSERT_GE(g.scale, 1);
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
+  // Compares pane n with the picture `pixels` laid out by `g`.
+  const auto checkBlocks = [&](int n, const PaneGeometry& g,
+                               const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(::testing::Message() << "pane " << n);
+    ASSERT_GE(g.scale, 1);
     ImagePane* pane = d.pane(n);
     const QImage grabbed = pane->grab().toImage();
     ASSERT_EQ(grabbed.size(), pane->size() * 2);
-    const std::vector<std::uint8_t>& pixels = n == 1 ? e.sourceImage() : e.channelImage();
     const int border = pane->borderWidth();
     int wrong = 0;
     for (int row = 0; row < p.height; ++row) {  // from the top on screen
@@ -66,6 +69,21 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "device pixels of a block not in its pixel's colour";
+  };
+
+  const std::vector<std::uint8_t>* const pictures[] = {&e.sourceImage(), &e.channelImage(),
+                                                       &e.decodedImage(), &e.correctionMap()};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    checkBlocks(n, e.smallPaneGeometry(), *pictures[n - 1]);
+    // A click over the small pane enlarges its picture into the big pane
+    // (pane 0); a click over the big pane returns to the four panes.
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, d.pane(n)->geometry().center());
+    ASSERT_EQ(d.zoomState(), n);
+    d.drawPictures();  // whether or not a repaint is still waiting
+    checkBlocks(0, e.bigPaneGeometry(), *pictures[n - 1]);
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, d.pane(0)->geometry().center());
+    ASSERT_EQ(d.zoomState(), 0);
   }
 }
 
